The fuzz target for sealed packets and the handshake only ever plays the host. Incoming handshakes are checked as a joiner's, the keyed session always runs in host mode, and every packet that opens was sealed by the joiner. A joiner's handling of what its host sends is therefore never fuzzed here.

Each input should exercise both sides, the host's and the joiner's, through all the existing stages. An accepted handshake should also be confirmed to name the role expected of the peer. Existing corpus inputs must keep their meaning, and no current check may be lost.

The target fixes the receiving side in several places at once. `keyed_session` takes a channel called `host` and sets `net.options.mode` to `NETPLAY_MODE_HOST`. The handshake stage sets the same mode and passes `NETPLAY_ROLE_JOIN` to `netplay_check_handshake`, and the last stage seals its pieces on the `joiner` channel. Nothing in the input can change any of that, so the fuzzer has no way to reach the other direction however long it runs.

That matters because the two sides are not mirror images by accident of naming. The channel has separate transmit and receive keys and a direction number for each, 1 for host to joiner and 2 for joiner to host. The mode decides this side's role, and that role decides how `netplay_derive_with` orders the two handshakes. A mistake that only shows when the receiver is the joiner would pass this target unnoticed. The key fixture already builds a channel for either side from a bool, so the missing half costs little to add.

A handshake shows the gap best. Take a 96-byte input that is well formed, with protocol 4, delay 2, a zero reserved word and role 1, the host's. Under the present lines it is checked against role 2, so it is refused, and the target only confirms that `why` is not `REFUSAL_NONE`. The acceptance of a host's handshake is never reached. With the new lines, the host's run still refuses it, and the joiner's run expects role 1 and accepts it. The same input with role 2 gives the reverse: the host's run accepts it as it does today, and the joiner's run refuses it.

The sealed stage gains in the same way. A 64-byte input is two 32-byte pieces. Today both are sealed with the joiner's channel, so they travel in direction 2 and open on the host's. Afterwards that still happens first, and then the same two pieces are sealed with the host's channel in direction 1 and opened by a session in join mode. If the first piece breaks the rules, the loop stops for that side only, because the other side's `keyed_session` begins with `netplay_reset_session`.

I considered letting one byte of the input choose the side. That would keep the cost of a run where it is, but it would either shift every existing corpus input by a byte or give an existing byte a second meaning, and saved findings would no longer reproduce as they did. Running both sides on the unchanged bytes avoids this. The price is roughly twice the work per input, which I accept because the coverage from both sides then guides the same corpus entry.

The structure follows from that choice. The body of the entry point becomes a function with a `host` flag, and the entry point calls it with true and then false. Inside, the channels are named `receiver` and `sender`, since `host` and `joiner` would be wrong half of the time. Both are derived afresh in each call, so sequence numbers and the replay window start clean for the second side. A small helper turns the flag into the session mode, because both the handshake stage and `keyed_session` need it. I leave out the fixture's `key_net`: it also fills in the session's own keys and the peer's public key, which would change the state that the existing host stages run with.

With the expected role now varying, an accepted handshake deserves a check of its own. `REFUSAL_VERSION` is documented as covering another role, so acceptance implies that the decoded role equals the one passed in. Checking `h.role` against it pins that down for both sides, and it would also catch a mix-up of the roles in this target. The present check on refusals stays as the other branch.

The remaining risk is whether a session in join mode behaves like the host's in the receive path with so little set up. The declared contract of `receive_available` makes no distinction by role, and packets that do not open are documented as never ending or changing the session, so the same expectations should hold. I still want to confirm this by running the target over its corpus once.

This is itself test code, so its checks are what needs pinning down. The useful seeds are one valid handshake of each role, so that both accepting branches are hit from the start, and an input of a few whole 32-byte session packets. An empty input should pass through both sides without tripping a check: it is too short for the handshake stage, and both loops are skipped. The opening comment must also say that each input is taken by both sides.

@@ -2,7 +2,8 @@
 // channel; taken as a peer's handshake (its protocol read off the first 32 bytes, checked,
 // and keys derived from it); read as a keyed relay stream through the receive path, where
 // nothing a stranger makes opens; and cut into 32-byte packets that the peer seals, so the
-// packets that open go through the rules (a bad one ends the session, recorded).
+// packets that open go through the rules (a bad one ends the session, recorded). Each input
+// goes through all of this twice: received by the host's side, then by the joiner's.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,26 +21,31 @@
     if (!ok) __builtin_trap();
 }
 
-// A keyed host session reading the relay queue.
-void keyed_session(const netplay_channel& host) {
+// The session mode of a side (host: the host's, else the joiner's).
+int32_t mode_of(bool host) {
+    return host ? NETPLAY_MODE_HOST : NETPLAY_MODE_JOIN;
+}
+
+// A keyed session of one side, with its channel, reading the relay queue.
+void keyed_session(bool host, const netplay_channel& channel) {
     netplay_reset_session();
     net_counts.bad_packets = NETPLAY_BAD_PACKET_LOGS + 1; // no log lines
     net_counts.seal_drops = NETPLAY_SEAL_DROP_LOGS + 1;
     net_counts.stranger_handshakes = 1;
-    net.options.mode = NETPLAY_MODE_HOST;
+    net.options.mode = mode_of(host);
     net.road.relay = 1;
-    net.road.channel = host;
+    net.road.channel = channel;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The input received by one side (host: the host's, else the joiner's) from the other.
+void fuzz_side(bool host, const uint8_t* data, size_t size) {
     const fuzz_keys& keys = fuzz_session_keys();
-    netplay_channel host, joiner;
-    keys.channel(true, &host);
-    keys.channel(false, &joiner);
+    netplay_channel receiver, sender;
+    keys.channel(host, &receiver);
+    keys.channel(!host, &sender);
 
     uint8_t plain[NETPLAY_SEALED_MAX], kind = 0;
-    if (netplay_unseal(&host, data, size, plain, &kind) == UNSEAL_OK) check(netplay_seal_plain_size(kind) != 0);
+    if (netplay_unseal(&receiver, data, size, plain, &kind) == UNSEAL_OK) check(netplay_seal_plain_size(kind) != 0);
 
     // The input as a peer's handshake.
     uint32_t protocol = handshake_protocol_of(data, size);
@@ -47,10 +53,15 @@
     if (handshake_decode(data, size, &h)) check(protocol == h.protocol && size == NETPLAY_HANDSHAKE_PACKET);
     if (size >= NETPLAY_HANDSHAKE_PACKET) {
         netplay_reset_session();
-        net.options.mode = NETPLAY_MODE_HOST;
+        net.options.mode = mode_of(host);
+        const uint32_t peer_role = host ? NETPLAY_ROLE_JOIN : NETPLAY_ROLE_HOST;
         netplay_refusal why = REFUSAL_NONE;
         int differs = 0;
-        if (!netplay_check_handshake(data, NETPLAY_ROLE_JOIN, &h, &why, &differs)) check(why != REFUSAL_NONE);
+        if (netplay_check_handshake(data, peer_role, &h, &why, &differs)) {
+            check(h.role == peer_role);
+        } else {
+            check(why != REFUSAL_NONE);
+        }
         uint8_t own[NETPLAY_HANDSHAKE_PACKET];
         netplay_own_handshake(own);
         netplay_channel c;
@@ -58,7 +69,7 @@
     }
 
     // The input as a stranger's relay messages: none opens, the session goes on.
-    keyed_session(host);
+    keyed_session(host, receiver);
     for (size_t at = 0; at < size;) {
         size_t n = size - at < NETPLAY_RELAY_QUEUE_SIZE / 2 ? size - at : NETPLAY_RELAY_QUEUE_SIZE / 2;
         std::memcpy(net.road.relay_queue, data + at, n);
@@ -70,13 +81,19 @@
 
     // The input's 32-byte pieces sealed by the peer: each opens; one that breaks the rules
     // ends the session with its message.
-    keyed_session(host);
+    keyed_session(host, receiver);
     net_rollback.tick = 10;
     for (size_t at = 0; at + NETPLAY_SESSION_PACKET <= size && !net.failed; at += NETPLAY_SESSION_PACKET) {
-        net.road.relay_queue_len = netplay_seal(&joiner, SEAL_SESSION, data + at, net.road.relay_queue);
+        net.road.relay_queue_len = netplay_seal(&sender, SEAL_SESSION, data + at, net.road.relay_queue);
         int ok = receive_available();
         check(ok == 1 || (net.failed && net.error[0]));
     }
     netplay_reset_session();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz_side(true, data, size);
+    fuzz_side(false, data, size);
     return 0;
 }
